The list of a hotspot's current actions does not say when a media action's file is missing from the project folder. An "Open Panorama" or "Show Image" row looks the same whether or not its file exists, so the author only learns of it by clicking the hotspot in the tour. Please mark such rows with the reason, and mark actions for a 3D scene that is gone in the same way. When there are any, say how many and let the user remove them together as a single undo step. Healthy actions, the URL and the script must stay untouched.

The home list builds one tile per entry: an icon, the type's label, the target text and a Remove button. For a media action the tile shows a file name, and nothing in the tile's construction looks at the disk. Every tile gets the same outline border, so a hotspot whose picture was deleted from the images folder looks exactly like a healthy one.

A 3D scene action is slightly better off, because its row text already says when the scene is gone. That row is otherwise styled like the rest, though, and is easy to miss in a long list. I want one notion of a broken action that covers both kinds, so that the marking, the count and the removal cannot disagree about which actions are meant.

I put that notion in a file-local function, actionProblem, which returns a sentence for the tile or an empty string when the action is fine. It takes the typed action rather than the text on the tile. The display text is only the part after the last slash, so a hand-written target such as images/floor1/plan.png would be looked up in the wrong place if I rebuilt the path from the tile.

The path follows the form in which targets are stored. A panorama's target is a bare file name, so it is resolved inside the panoramas folder; an image, video, audio or PDF target already starts with its folder, so it is resolved from the project folder. A target containing "://" names something outside the project, and I leave it alone, since a local lookup says nothing about it.

For the lookup I use std::filesystem::status with an error code. It tells a file that is not there apart from one that cannot be examined, for example because of permissions. Only file_type::not_found counts as missing, along with a directory standing where a file is expected. A false alarm would be worse than a missed one here, because a removal button sits next to it. An empty target gets its own sentence, because otherwise the path would resolve to a folder and the message would talk about a file that was never set.

For scenes I look the id up in m_sceneNames. The sentence on the tile stays short because the row text above it already explains what happened. The media sentence names the folder but not the file, for a similar reason: the tile already shows the file name in a label that elides, whereas a long unbroken name in a wrapping label could push the Remove button out of the dialog.

The tile loop needs to pair entries with actions. entries() puts the typed actions first and the URL and script after them, so index i in its list is index i in typedActions() as long as it is below that size. Anything past it gets no problem text, which keeps the URL and the script out of both the count and the removal. A separate pass over the entries by type would work too, but it would have to recover the stored target some other way.

Removing the broken actions together needs indexes into the stored JSON list, not positions in the visible one. removeAction already does this translation with a loop that skips stored values that are not objects. I move that loop into storedIndexOf and have both removals call it, because a second copy could drift and delete the wrong element. removeAction keeps its results: the same index for a valid position, and no write when there is none.

Order matters when several are removed. Take stored actions of an image with target images/plan.png whose file is gone, the stray text "x", a panorama hall.jpg that exists, and 3dscene:ab whose scene is gone. Today the list shows three tiles with identical borders. With the new code the first and third tiles turn orange, the note reads "2 actions have no target in the project.", and the stored indexes are 3 and 0, in that order. Removing 3 first leaves index 0 valid. The other way round, index 3 would lie outside a list of three elements, and removeHotspotAction would change nothing.

All of these removals run inside one call to write. The undo history joins several transactions of one action into a single step, so one Undo brings every removed action back. Calling removeAction for each of them would reload and rebuild in between and leave one undo step per action, which is the tedium I want to avoid.

The click handler works the broken indexes out again instead of reusing those from when the list was drawn. The user may put a file back with a file manager while the dialog is open, and that action should then survive the click. If nothing is broken any more, the handler only rebuilds the list, and the warnings disappear.

Several transactions also bring a failure case that a single removal does not have: the first may succeed and the second throw. write then shows the error but neither marks the dialog changed nor reads the file again, so later removals would work from stale indexes. I count the successful removals, and when the work stops part-way I set m_changed, reload, and show the error again, since the reload clears it. If the very first removal fails, the file is unchanged and the ordinary banner is enough.

The disk checks run on the window thread, one status call per media action at each rebuild of the home list. A hotspot probably has only a handful of actions, so a background job with its own stale-result handling does not seem worth it. The orange wrapped label now has several uses, so I make a small helper for it and let the URL panel's message use it too, with the same object name, plain text format, wrapping and colour as before.

Tests should pin down a missing image, an existing panorama, a vanished scene and an empty target, checking which tiles carry the problem label. One test should use the stored list above with the stray "x", press the removal button, and expect "x" and the panorama to remain and a single undo to restore the rest. Another should create the missing file after the dialog opens and check that the button then writes nothing. A hotspot with only a URL and a script should show neither the note nor the button.

@@ -6,7 +6,8 @@
  * through write, which records one undo step through ProjectUndo, marks the dialog as changed and
  * reloads, so the list shown always comes from the file. The adding panel's state is m_addingType,
  * a generation counter that lets stale background results be dropped, and an asset picker kept
- * across rebuilds.
+ * across rebuilds. The home list marks the actions whose file or 3D scene is not in the project
+ * and offers to remove them together as one undo step.
  */
 #include "ui/hotspots/hotspot_action_dialog.h"
 
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <system_error>
 
 namespace kivra::ui {
 namespace {
@@ -131,6 +133,77 @@
     const int height = list->sizeHint().height();
     scroll->setFixedHeight(std::min(pickerMaxHeight, height));
     return scroll;
+}
+
+// A wrapped orange line that says what is wrong with the thing above it.
+QLabel* warningText(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::orange)));
+    return label;
+}
+
+// The index in the stored action list of the action shown at `position`, or -1 when there is none.
+// Example: stored actions [object, "x", object, object] with position 1. Non-objects are skipped,
+// so the second object, at stored index 2, is the one meant.
+long long storedIndexOf(const Json& stored, int position)
+{
+    int seen = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].is_object() && seen++ == position)
+            return static_cast<long long>(i);
+    }
+    return -1;
+}
+
+// Why the action cannot work in the tour, as its tile says it, or an empty text when its target is
+// there. The file itself is not named, because the tile already shows its name.
+QString actionProblem(const HotspotAction& action, const std::filesystem::path& projectFolder,
+                      const std::map<std::string, std::string>& sceneNames)
+{
+    if (action.type == HotspotActionType::open3DScene)
+        return sceneNames.count(action.displayTarget()) > 0
+                   ? QString()
+                   : QStringLiteral("There is nothing for this action to open.");
+    const std::optional<MediaKind> kind = mediaKindFor(action.type);
+    if (!kind)
+        return {};
+    if (action.target.empty())
+        return QStringLiteral("No file is set for this action.");
+    // An address outside the project is not looked up in its folders.
+    if (action.target.find("://") != std::string::npos)
+        return {};
+    // A panorama's target is its bare file name; the other targets start with their folder.
+    std::filesystem::path file = projectFolder;
+    if (*kind == MediaKind::panorama)
+        file = ProjectMediaService::folderFor(*kind, projectFolder);
+    file /= action.target;
+    // A file that cannot be examined, for example for lack of permission, does not count as missing.
+    std::error_code ignored;
+    const std::filesystem::file_type found = std::filesystem::status(file, ignored).type();
+    if (found != std::filesystem::file_type::not_found && found != std::filesystem::file_type::directory)
+        return {};
+    return QStringLiteral("This file is not in the project's \"") +
+           qs(ProjectMediaService::subFolderFor(*kind)) + QStringLiteral("\" folder.");
+}
+
+// The stored indexes of the actions that have a problem, the last one first, so that removing them
+// in this order never moves one that is still to be removed.
+std::vector<long long> brokenActionIndexes(const Hotspot& hotspot, const std::filesystem::path& projectFolder,
+                                           const std::map<std::string, std::string>& sceneNames)
+{
+    std::vector<long long> indexes;
+    const std::vector<HotspotAction> actions = hotspot.typedActions();
+    for (std::size_t i = actions.size(); i-- > 0;) {
+        if (actionProblem(actions[i], projectFolder, sceneNames).isEmpty())
+            continue;
+        const long long index = storedIndexOf(hotspot.actions, static_cast<int>(i));
+        if (index >= 0)
+            indexes.push_back(index);
+    }
+    return indexes;
 }
 
 // The first line of a script, with " …" when more lines follow.
@@ -438,26 +511,15 @@
           QStringLiteral("Failed to save JavaScript:\n"), true);
 }
 
-// Example: stored actions [object, "x", object, object] with position 1. Non-objects are skipped,
-// the second object sits at stored index 2, and index 2 is removed. A position beyond the last
-// object leaves index at -1 and writes nothing.
+// Removes the action the list shows at `position`. A position beyond the last action writes
+// nothing.
 void HotspotActionDialog::removeAction(int position)
 {
     if (!m_hotspot || position < 0)
         return;
     // The list shows only the stored elements that are actions; remove the
     // element the user sees, also when other values sit between them.
-    long long index = -1;
-    int seen = 0;
-    const Json& stored = m_hotspot->actions;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (!stored[i].is_object())
-            continue;
-        if (seen++ == position) {
-            index = static_cast<long long>(i);
-            break;
-        }
-    }
+    const long long index = storedIndexOf(m_hotspot->actions, position);
     if (index < 0)
         return;
     // Passes false because removals happen from the home list, so there is no adding panel to
@@ -549,13 +611,25 @@
 
     layout->addWidget(sectionLabel(QStringLiteral("CURRENT ACTIONS"), home));
     const std::vector<ActionEntry> list = entries();
-    for (const ActionEntry& entry : list) {
+    // entries() lists the typed actions first, in this order; the URL and the script after them
+    // have no target to look for.
+    const std::vector<HotspotAction> actions = m_hotspot->typedActions();
+    int brokenCount = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ActionEntry& entry = list[i];
+        QString problem;
+        if (i < actions.size())
+            problem = actionProblem(actions[i], m_projectFolder, m_sceneNames);
+        if (!problem.isEmpty())
+            ++brokenCount;
         auto* tile = new QFrame(home);
         tile->setObjectName(QStringLiteral("actionTile"));
         tile->setProperty("actionType", entry.type.code());
         tile->setStyleSheet(QStringLiteral("QFrame#actionTile { background: %1; border: 1px solid %2; "
                                            "border-radius: 8px; }")
-                                .arg(theme::css(theme::inputSurface), theme::css(theme::outline)));
+                                .arg(theme::css(theme::inputSurface),
+                                     problem.isEmpty() ? theme::css(theme::outline)
+                                                       : theme::css(theme::orange)));
         auto* row = new QHBoxLayout(tile);
         row->setContentsMargins(12, 8, 6, 8);
         row->setSpacing(12);
@@ -573,6 +647,12 @@
         target->setFont(theme::font(12));
         target->setColor(QColor::fromRgb(theme::textSecondary));
         texts->addWidget(target);
+        if (!problem.isEmpty()) {
+            auto* reason = warningText(problem, tile);
+            reason->setObjectName(QStringLiteral("actionProblem"));
+            reason->setFont(theme::font(12));
+            texts->addWidget(reason);
+        }
         row->addLayout(texts, 1);
         auto* remove = iconButton(glyphs::deleteOutline, QColor::fromRgb(theme::textSecondary),
                                   QStringLiteral("Remove"), tile);
@@ -582,6 +662,51 @@
         connect(remove, &QPushButton::clicked, this, entry.remove);
         row->addWidget(remove, 0, Qt::AlignVCenter);
         layout->addWidget(tile);
+    }
+    if (brokenCount > 0) {
+        const bool single = brokenCount == 1;
+        auto* summary = warningText(
+            single ? QStringLiteral("1 action has no target in the project.")
+                   : QStringLiteral("%1 actions have no target in the project.").arg(brokenCount),
+            home);
+        summary->setObjectName(QStringLiteral("brokenActionsNote"));
+        layout->addWidget(summary);
+        auto* removeBroken = new QPushButton(single ? QStringLiteral("Remove broken action")
+                                                    : QStringLiteral("Remove broken actions"),
+                                             home);
+        removeBroken->setObjectName(QStringLiteral("removeBrokenActionsButton"));
+        removeBroken->setProperty(theme::kindProperty, QStringLiteral("outlined"));
+        removeBroken->setCursor(Qt::PointingHandCursor);
+        removeBroken->setAutoDefault(false);
+        connect(removeBroken, &QPushButton::clicked, this, [this] {
+            // Looked up again: a file put back since the list was drawn keeps its action.
+            const std::vector<long long> indexes =
+                brokenActionIndexes(*m_hotspot, m_projectFolder, m_sceneNames);
+            if (indexes.empty()) {
+                rebuild();
+                return;
+            }
+            std::size_t removed = 0;
+            write(
+                QStringLiteral("remove the broken actions of hotspot"),
+                [&] {
+                    for (const long long index : indexes) {
+                        KvrService::removeHotspotAction(m_projectFolder, m_panofile, m_hotspotId, index);
+                        ++removed;
+                    }
+                },
+                QStringLiteral("Failed to remove actions:\n"), false);
+            // A failure part-way leaves the earlier removals in the file: show what is stored now,
+            // with the error still above it.
+            if (removed > 0 && removed < indexes.size()) {
+                const std::optional<QString> failure = m_error;
+                m_changed = true;
+                reload();
+                if (failure)
+                    showInlineError(*failure);
+            }
+        });
+        layout->addWidget(removeBroken, 0, Qt::AlignRight);
     }
     if (list.empty()) {
         auto* note = bodyText(
@@ -667,11 +792,8 @@
         connect(m_urlField, &QLineEdit::textChanged, this, [this](const QString& text) { m_urlText = text; });
         connect(m_urlField, &QLineEdit::returnPressed, this, &HotspotActionDialog::saveUrl);
         body->addWidget(m_urlField);
-        m_urlMessage = new QLabel(panel);
+        m_urlMessage = warningText(QString(), panel);
         m_urlMessage->setObjectName(QStringLiteral("urlMessage"));
-        m_urlMessage->setTextFormat(Qt::PlainText);
-        m_urlMessage->setWordWrap(true);
-        m_urlMessage->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::orange)));
         m_urlMessage->hide();
         body->addWidget(m_urlMessage);
         // Leaving the field shows the link as the tour will open it, or why not.
